The app window benchmark times opening and scrolling a long category, but not selecting in it. Ticking one row, choosing "Select all" and choosing "Deselect" can each change many rows and totals at once, so a slowdown there goes unmeasured. Add a `select N` mode that opens a category of N findings, 10,000 by default, and prints the opening time as `category` does. It then repeatedly prints the time in milliseconds from each of those three actions to the window's next frame. It should fail if nothing can be selected. The output of the existing modes stays as it is.

The benchmark picks what to measure by comparing `mode` with fixed words. The `category` mode builds one long list with `oneCategory(count)`, chooses it in the sidebar, prints an `open` line once the list is visible, and then scrolls. Nothing in that path changes the selection. Yet selecting is the main thing a user does in such a list, and its cost grows with the list: `FindingLists::selectMatching()` acts on all the matching rows, and the selection's byte total has to count shared storage once. A regression there would leave the `open` and `frame` figures untouched.

Today `select 10000` is not recognised. `count` becomes 10'000, but the choice of model falls to its last branch, `fixture.model(largeReport(count))`, because the mode is not `category`. The test that guards the opening of the list is false as well, so the program goes on to later code and probably ends with the memory figure. Without a number, `count` would even be 20'000. With the new mode, the same command builds `oneCategory(10'000)`, and leaving out the number gives the same 10'000 findings.

The new mode needs exactly the set-up that `category` has: the same report, the same default size and the same wait for a visible list. I therefore introduce one flag, `oneList`, which is true for both modes, and use it in the three places that now compare with `category`. Repeating a two-way comparison in each place would make it easy to miss one and measure the wrong report. The measurement itself branches off after the `open` line and returns before the scrolling. Printing `open` in both modes is harmless, and it gives the reader the same starting point. A separate block would have to copy the loop that waits for `findingList`.

I drive the selection through the model rather than through synthetic clicks. `listsFor` hands out the object whose `selectMatching()` and `deselectMatching()` stand behind the "Select all" and "Deselect" buttons, and `Selection::toggle` changes a single finding. Clicking would need the positions of the controls, so the benchmark would break whenever the layout moved. The existing scrolling also sets a property directly instead of sending wheel events, so this fits how the program already works.

For the single row I take the first finding of `visibleFindings(...).matching`, because those are in display order and the list has just been opened at its top. The changed row is therefore most likely on screen, and its repaint is part of the figure. The first finding in report order could be thousands of rows further down. The reference stays good for the whole run, since findings last until the report changes and this mode starts no further scan.

The order inside a round matters. Toggling the top row comes first, then selecting everything, then deselecting everything, so each round ends with an empty selection and the next one starts from the same state. Ten rounds give ten figures for each action. For `select 10000` the output is one `open` line followed by thirty lines named `one`, `all` and `none`. Each time starts before the action and ends at the frame that `nextFrame` returns, so it covers both the model's work and the drawing. The clock is read again for every action, so printing one line is not counted in the next figure.

Two cases need care. If the list has no selectable match, the actions would change nothing and the program would print plausible times for idle frames, so it returns 1 instead. That check also guarantees that `matching` has a first element before I dereference it. The other case is work left over from opening the list, such as rows still being created, which would inflate the first figure. A 300 ms wait, the length used just before the list is opened, lets that settle.

The comment at the top describes the modes, so it has to describe this one too. A check should pin down that `select` with a small N exits with 0 and prints one `open` line and then the three names in turn, ten times. It should also confirm that `category` still prints `open` followed by its `frame` lines, and that its default is still 10'000. The times themselves depend on the machine, so no check should fix them.

@@ -12,6 +12,10 @@
 //   sorvane-app-window-bench overview N  prints the time (ms) from each change of the age
 //                                      threshold to the overview's next frame, on a report
 //                                      of N findings
+//   sorvane-app-window-bench select N    prints the opening time as `category` does, then
+//                                      the time (ms) from selecting the top row ("one"),
+//                                      "Select all" ("all") and "Deselect" ("none") to the
+//                                      window's next frame, ten times in turn
 //   sorvane-app-window-bench install N   prints the time (ms) between consecutive frames,
 //                                      drawn as fast as the window allows, from the
 //                                      scanning screen through the end of a scan that
@@ -117,15 +121,17 @@
     chooseRenderer(); // as the app does
     const QByteArray mode = argc >= 2 ? QByteArray(argv[1]) : QByteArray("memory");
     const bool start = mode == "start";
-    const int count = argc >= 3 ? std::atoi(argv[2]) : (mode == "category" ? 10'000 : 20'000);
+    // Both measure the screen of one long category.
+    const bool oneList = mode == "category" || mode == "select";
+    const int count = argc >= 3 ? std::atoi(argv[2]) : (oneList ? 10'000 : 20'000);
 
     ReportFixture fixture;
     // The start-up case shows the scanning screen: the scan waits for progress.
     const bool install = mode == "install";
-    CleanerModel* model = start                ? fixture.pausedModel({})
-                          : install            ? fixture.pausedModel(largeReport(count))
-                          : mode == "category" ? fixture.model(oneCategory(count))
-                                               : fixture.model(largeReport(count));
+    CleanerModel* model = start     ? fixture.pausedModel({})
+                          : install ? fixture.pausedModel(largeReport(count))
+                          : oneList ? fixture.model(oneCategory(count))
+                                    : fixture.model(largeReport(count));
 
     UpdaterService updater; // as built: no update check unless configured
     QQmlApplicationEngine engine;
@@ -179,7 +185,7 @@
     }
     QTest::qWait(300);
     ContentState* content = window->findChild<ContentState*>();
-    if (mode == "category" && content) {
+    if (oneList && content) {
         const long long chosen = monotonicNs();
         content->setSidebarSelection(QStringLiteral("project-artifacts"));
         QQuickItem* list = nullptr;
@@ -189,6 +195,25 @@
             list = window->findChild<QQuickItem*>(QStringLiteral("findingList"));
         }
         std::printf("open %.1f\n", (shown - chosen) / 1e6);
+        if (mode == "select") {
+            FindingLists* lists = model->listsFor(QStringLiteral("project-artifacts"));
+            if (lists->selectableMatchCount() == 0)
+                return 1; // the times would be those of idle frames
+            QTest::qWait(300); // what opening the list left to do is not counted
+            const Finding& top = *model->visibleFindings(lists->findings()).matching.front();
+            const auto timed = [&](const char* name, const auto& action) {
+                const long long asked = monotonicNs();
+                action();
+                std::printf("%s %.2f\n", name, (nextFrame(window) - asked) / 1e6);
+            };
+            // Every round starts and ends with nothing selected.
+            for (int round = 0; round < 10; ++round) {
+                timed("one", [&] { model->selection()->toggle(top); });
+                timed("all", [&] { lists->selectMatching(); });
+                timed("none", [&] { lists->deselectMatching(); });
+            }
+            return 0;
+        }
         // Scroll at a steady 96 points a frame (a brisk flick), top to bottom.
         const double end = list->property("contentHeight").toDouble();
         for (double y = 0; y < end - list->height(); y += 96) {
